The retry tests look at only part of what a run reports. They compare the kinds of the steps and a few chosen fields, so a wrong position, total or id on most uploading steps would go unnoticed, and so would wrong final counts after a cancellation. Also, no test has every upload of a run refused and then runs the batch again. The tests should pin down the position, total and id of each uploading and failed step, and both counts of each finished step. They should also show that a later run takes refused captures again and counts from zero.

The retry batch reports its run as a series of `Progress` values, and the fixture collects them in `progress`. The helper `kinds()` then reduces each value to its `kind`, so everything else in a step is lost before the comparison. A test that wants more has to index into `progress` by hand, and the present tests do that for only a few fields.

The test with three uploads is the most thorough one, and it still leaves gaps. It checks the six kinds, the id of `progress[3]`, the index and total of `progress[4]`, and the two counts of `progress[5]`. The first two uploading steps are compared by kind alone. The failed step has its id checked, but not its position.

The test that refuses a second run checks less. It looks at the first kind, the last kind and a `succeeded` of 2. Whatever lies between the first and the last step is free, so a stray failed step in the middle would pass, and so would a `failedCount` other than 0 at the end. The cancellation test compares kinds for the cancelled run, and for the next run it reads only the last step.

A concrete input shows the difference. Suppose the batch reported the first of three uploads with index 0 instead of 1 and got the third right. Under the present lines the kinds still match and `progress[4].index` is still 3, so the test passes. Once whole steps are compared, the first upload reads as "uploading 0/3" followed by the id where "uploading 1/3" is expected, and the comparison fails on that element.

The second example is the failed step of the same run. If it carried index 3 while naming `listing[1]`, today's check of `progress[3].id` would be satisfied. With the position included, the expected text is "failed 2/3" followed by that id, so the wrong index shows up. The correct run gives scanning, two uploading steps, the failure at 2/3, the upload at 3/3, and finally "finished 2 succeeded, 1 failed".

I want one comparison per run instead of a longer row of indexed checks. I therefore replace `kinds()` with `steps()`, which renders each delivered step as a short string. Comparing vectors of strings also gives a readable message on failure, because GoogleTest prints the texts of both sides. Comparing `Progress` values directly is less attractive: the struct declares no equality operator, and GoogleTest would print its bytes. Adding either to the header is out of scope for a test change.

Each kind renders only the fields that belong to it. The header documents `index` and `id` for uploading and failed steps and `total` from uploading on, so those two kinds show the position and the id. The finished step shows `succeeded` and `failedCount`. I leave the running counts of the intermediate steps out of the text, because whether the batch fills them in on every step still has to be checked, and a test should not guess at it. The scanning step is just its name.

The expected ids need an order. Directory listings come in no fixed order, so I cannot write the ids down as literals for a run with two captures. The run takes the captures in listing order, so I read `CaptureRetry::pendingIds()` just before the run starts and use its first and second element. The test with three uploads already relies on its own `listing` in the same way. An `ASSERT_EQ` on the size precedes any indexing, so a selection that comes up short fails cleanly instead of reading past the end of the vector.

In the test with the refused second run, both captures start as "skipped", and both uploads are accepted once the hold is released. The expected steps are therefore scanning, upload 1/2, upload 2/2 and "finished 2 succeeded, 0 failed". This keeps the three facts checked today and adds the middle of the run and the failure count. It also removes the calls to `front()` and `back()`, which would be undefined behaviour if no step had been delivered at all.

For the cancelled run, the signal arrives during the pause after the first upload. One upload has been accepted and none has failed, so the last step should read "finished 1 succeeded, 0 failed". The uploading step should read 1/2, since the total counts the ids of the run and not the uploads that were reached. The next run has only `listing[1]` left, so its position is 1/1, and its counts again end at 1 and 0. That also shows that the position is computed per run.

What no present test does is refuse every upload of a run and then start the same batch again. The comment in the three-upload test says that a refused note is ready for a later run, but there the test stops after one run. The promise matters to a user whose service was down for a while, so it deserves a test of its own. I queue two 503 answers for two "skipped" captures, which makes the first run report two failures and "finished 0 succeeded, 2 failed".

After that run, both notes should hold "upload_failed", and the pending selection should contain the same two ids. The selection has to be read again before the second run, because rewriting the notes may change the order in which the folder lists them. I compare the two selections through `sorted` and use the fresh one for the expected steps. The queued answers are used up by then, so the default responder accepts both uploads, and the second run ends with "finished 2 succeeded, 0 failed". A batch that carried its earlier failures over would show 2 failed there.

The new test runs a batch to its end twice, so I add `runToEnd` to the fixture. It clears `progress`, launches the batch, waits for the future and for the pipeline, and then delivers the steps. Clearing first is what lets `steps()` describe one run alone. It returns void, so the fatal GoogleTest assertions remain usable inside it. The existing tests keep their own waiting code: the hold test and the cancellation test do other work between launch and delivery, and rewriting the remaining one would add nothing to its checks.

Nothing in the program has to change for this, and no check is lost. Each field that the old lines compare appears in the rendered text with the same expected value, and the sequence of kinds follows from the leading words. The number of steps is fixed by the vector comparison, so the separate size check of 6 is no longer needed. The request counts in the new test, 2 after the first run and 4 after the second, confirm that each capture is sent once per run.

@@ -179,11 +179,39 @@
         return task.get();
     }
 
-    std::vector<Progress::Kind> kinds() const
-    {
-        std::vector<Progress::Kind> result;
+    // Runs `batch` to its end; `progress` then holds the steps of this run alone.
+    void runToEnd(CaptureRetry& batch)
+    {
+        progress.clear();
+        auto running = launch(batch);
+        ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+        running.get();
+        ASSERT_TRUE(pipeline->waitUntilIdle(20s));
+        deliverProgress();
+    }
+
+    // The delivered steps as text, each with the fields that belong to its kind: the position
+    // and id of an uploading or failed step, the two counts of the finished one.
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> result;
         for (const auto& step : progress) {
-            result.push_back(step.kind);
+            auto position = std::to_string(step.index) + "/" + std::to_string(step.total) + " " + step.id;
+            switch (step.kind) {
+            case Progress::Kind::scanning:
+                result.push_back("scanning");
+                break;
+            case Progress::Kind::uploading:
+                result.push_back("uploading " + position);
+                break;
+            case Progress::Kind::failed:
+                result.push_back("failed " + position);
+                break;
+            case Progress::Kind::finished:
+                result.push_back("finished " + std::to_string(step.succeeded) + " succeeded, " +
+                                 std::to_string(step.failedCount) + " failed");
+                break;
+            }
         }
         return result;
     }
@@ -339,23 +367,54 @@
 
     // A failure is reported right after its uploading step; the run still goes on to the third
     // capture.
-    EXPECT_EQ(kinds(), (std::vector<Progress::Kind>{Progress::Kind::scanning, Progress::Kind::uploading,
-                                                    Progress::Kind::uploading, Progress::Kind::failed,
-                                                    Progress::Kind::uploading, Progress::Kind::finished}));
-    ASSERT_EQ(progress.size(), 6u);
-    EXPECT_EQ(progress[3].id, listing[1]);
-    // Indices count from 1: the third upload is 3 of 3.
-    EXPECT_EQ(progress[4].index, 3);
-    EXPECT_EQ(progress[4].total, 3);
-    EXPECT_EQ(progress[5].succeeded, 2);
-    EXPECT_EQ(progress[5].failedCount, 1);
-}
-
-TEST_F(CaptureRetryTest, SecondRunIsRefusedAndHandledIdsAreSkipped)
+    // Positions count from 1, and a failed step has the position of its upload.
+    EXPECT_EQ(steps(), (std::vector<std::string>{"scanning", "uploading 1/3 " + listing[0],
+                                                 "uploading 2/3 " + listing[1], "failed 2/3 " + listing[1],
+                                                 "uploading 3/3 " + listing[2], "finished 2 succeeded, 1 failed"}));
+}
+
+TEST_F(CaptureRetryTest, LaterRunTakesRefusedCapturesAgainAndCountsAfresh)
 {
     setWatermark(std::chrono::system_clock::now() - 1h);
     capture("240201-100000", "skipped");
     capture("240201-100001", "skipped");
+    // The service refuses both uploads of the first run.
+    fake.enqueue("POST", "sources", Answer::text("overloaded", 503));
+    fake.enqueue("POST", "sources", Answer::text("overloaded", 503));
+
+    auto batch = retry();
+    auto refused = CaptureRetry::pendingIds();
+    ASSERT_EQ(refused.size(), 2u);
+    runToEnd(batch);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"scanning", "uploading 1/2 " + refused[0], "failed 1/2 " + refused[0],
+                                                 "uploading 2/2 " + refused[1], "failed 2/2 " + refused[1],
+                                                 "finished 0 succeeded, 2 failed"}));
+    EXPECT_EQ(fake.requests("POST", "sources").size(), 2u);
+    for (const auto& id : refused) {
+        EXPECT_EQ(InboxWriter::readFrontmatter(inbox.noteURL(id)).vdJobStatus, "upload_failed") << id;
+    }
+
+    // Both are pending still; their notes were rewritten, so the listing's order may be another.
+    auto again = CaptureRetry::pendingIds();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(sorted(again), sorted(refused));
+    runToEnd(batch);
+    // The failures of the first run are not carried over.
+    EXPECT_EQ(steps(), (std::vector<std::string>{"scanning", "uploading 1/2 " + again[0], "uploading 2/2 " + again[1],
+                                                 "finished 2 succeeded, 0 failed"}));
+    EXPECT_EQ(fake.requests("POST", "sources").size(), 4u);
+    for (const auto& id : again) {
+        EXPECT_EQ(InboxWriter::readFrontmatter(inbox.noteURL(id)).vdJobStatus, "done") << id;
+    }
+}
+
+TEST_F(CaptureRetryTest, SecondRunIsRefusedAndHandledIdsAreSkipped)
+{
+    setWatermark(std::chrono::system_clock::now() - 1h);
+    capture("240201-100000", "skipped");
+    capture("240201-100001", "skipped");
+    auto listing = CaptureRetry::pendingIds();
+    ASSERT_EQ(listing.size(), 2u);
     // The hold keeps the first upload's answer back until `release`, so the batch stays inside
     // that upload while the test probes it.
     auto held = std::make_shared<FakeVeldane::Hold>();
@@ -394,9 +453,8 @@
     // Only the batch's two uploads reached the service; neither the refused upload nor the second
     // run sent any.
     EXPECT_EQ(fake.requests("POST", "sources").size(), 2u);
-    EXPECT_EQ(kinds().front(), Progress::Kind::scanning);
-    EXPECT_EQ(kinds().back(), Progress::Kind::finished);
-    EXPECT_EQ(progress.back().succeeded, 2);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"scanning", "uploading 1/2 " + listing[0],
+                                                 "uploading 2/2 " + listing[1], "finished 2 succeeded, 0 failed"}));
 
     // Without its audio copy a capture is not sent.
     fs::remove(inbox.audioURL("240201-100001"));
@@ -410,6 +468,8 @@
     setWatermark(std::chrono::system_clock::now() - 1h);
     capture("240201-100000", "skipped");
     capture("240201-100001", "skipped");
+    auto listing = CaptureRetry::pendingIds();
+    ASSERT_EQ(listing.size(), 2u);
     // The pause between uploads is real here: the run is cancelled while it waits.
     CaptureRetry batch(*pipeline, [this] { return inbox.inboxDirectory(); }, runtime::systemClock());
     // The run and the `emit` share this strand, so the signal is never raised while the coroutine
@@ -430,8 +490,9 @@
     deliverProgress();
     EXPECT_FALSE(batch.isRunning());
     EXPECT_EQ(fake.requests("POST", "sources").size(), 1u);
-    EXPECT_EQ(kinds(), (std::vector<Progress::Kind>{Progress::Kind::scanning, Progress::Kind::uploading,
-                                                    Progress::Kind::finished}));
+    // The total stays that of the whole run; the counts hold what was done before the signal.
+    EXPECT_EQ(steps(), (std::vector<std::string>{"scanning", "uploading 1/2 " + listing[0],
+                                                 "finished 1 succeeded, 0 failed"}));
 
     // The next run takes what is left.
     progress.clear();
@@ -442,8 +503,8 @@
     ASSERT_TRUE(pipeline->waitUntilIdle(20s));
     deliverProgress();
     EXPECT_EQ(fake.requests("POST", "sources").size(), 2u);
-    EXPECT_EQ(progress.back().kind, Progress::Kind::finished);
-    EXPECT_EQ(progress.back().succeeded, 1);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"scanning", "uploading 1/1 " + listing[1],
+                                                 "finished 1 succeeded, 0 failed"}));
 }
 
 } // namespace
